The query helper in the Information schema tests writes a null value as the word NULL, so a column holding the text NULL and a column that is really null give the same row. A test therefore cannot tell the two apart from the flattened rows.

Let a test choose what the helper writes for a null, with existing calls giving the same rows as today. Use it to cover a function whose description is the word NULL, next to one with no description, and to show that another owner's view texts are real nulls for Ann.

Query flattens each row of a result into one string. For every visible column it appends either the word NULL, when value.GetNull() is true, or the value converted through GetAsString and ToUtf8. After that the difference between the two branches is gone. The comment above the expression admits as much: a text value of NULL could not be told from a real null.

That matters more here than in most test helpers, because this schema reports user-supplied text such as descriptions next to columns that are often null. Take two functions, Thrice with no description and Twice with the description 'NULL'. Under the present expression, selecting Name and Description gives "Thrice|NULL" and "Twice|NULL". If a loader turned the description into a null, or wrote the word NULL where it should leave a null, these rows would be identical and the comparison would still pass.

I add a parameter, NullText, to both forms of Query, with "NULL" as its default. The expression then appends NullText where it used to append the fixed word. With "<null>" passed, the same two functions give "Thrice|<null>" and "Twice|NULL", so the difference shows in the row itself. With nothing passed, the string built is the same as before, so the literal rows in the other tests keep their meaning.

The obvious alternative is to change the fixed word to something unlikely for everyone. That would mean rewriting every expected row that contains a null, and those rows read well as they are. Quoting or escaping text values would touch even more of them. Another way is to select IS NULL beside each column, which the view test already does for the administrator. It works, but it replaces the value with a truth value, so a test that wants both the text and the null has to ask twice. A choice made per call costs nothing where nobody needs it.

The two forms of Query do not become ambiguous through the extra argument. One takes a TZDBLocalDatabaseManager first and the other a string first, and neither type converts to the other, so a call with two strings can only mean the form that reads db_. That form has to hand the marker on, otherwise a test would pass one and silently get the default. The marker is not checked against the data. If a value contained the chosen text, the ambiguity would return, so the comment on Query leaves it to the caller to pick a text that the data cannot hold.

The new test pins the option and the behaviour of the schema together. It reads the two functions with the default first, which records that the rows look alike, and then with "<null>", which separates them. A third query selects Description IS NULL and expects TRUE for Thrice and FALSE for Twice. That answer comes from the engine and not from the helper, so a mistake in how Query handles the marker cannot hide behind a matching mistake in the expected rows. "Thrice" sorts before "Twice", which fixes the order of the rows in all three queries.

The view test gains from the option as well. Ann reads a view she does not own and should get nulls for Definition, CreateSQL and DropSQL, but "Early|NULL|NULL|NULL" would also match a loader that wrote the word into those columns. Expecting "Early|<null>|<null>|<null>" accepts only real nulls. This is strictly sharper, because any result that passes the new expectation would have passed the old one.

I leave the check just before the new test alone. It asserts that the word NULL does not occur in the procedure's joined texts, and it relies on the default marker. Switching it to "<null>" would let the word itself through, which is looser than today. The remaining work is in the comments: the one on Query has to describe the marker and its default, and the one above the expression should say that the two cases look the same only by default.

@@ -116,8 +116,10 @@
     }
   }
 
-  // The rows of a query, each row its visible columns joined by "|" (NULL for a null value).
-  static Rows Query(TZDBLocalDatabaseManager& Db, const std::string& Sql) {
+  // The rows of a query, each row its visible columns joined by "|", with NullText for a null value.
+  // The default reads well in expected rows. A test whose data may hold the word NULL itself passes
+  // a text that its data cannot hold, and can then tell a null from that word.
+  static Rows Query(TZDBLocalDatabaseManager& Db, const std::string& Sql, const std::string& NullText = "NULL") {
     // Declared before the cursor and the row, so these are destroyed in the reverse order: row,
     // cursor, statement. Each one was made by the one before it and must not outlive it.
     std::unique_ptr<TZDBStatementManager> statement(Db.PrepareStatement(FromUtf8(Sql)));
@@ -145,16 +147,16 @@
         const TZDBValue& value = *row->GetValues().GetItem(cursor->GetColumns().IndexOf(source));
         // The separator depends on the flag and not on i, because hidden columns are skipped: if
         // column 0 is hidden, the first visible one still gets no leading bar. A row of Customers
-        // and a null becomes "Customers|NULL", so a text value of NULL could not be told from a
-        // real null.
-        text += (first ? "" : "|") + (value.GetNull() ? std::string("NULL") : ToUtf8(value.GetAsString()));
+        // and a null becomes "Customers|NULL" by default, where a text value of NULL looks the same;
+        // another NullText keeps the two apart.
+        text += (first ? "" : "|") + (value.GetNull() ? NullText : ToUtf8(value.GetAsString()));
         first = false;
       }
       rows.push_back(text);
     }
     return rows;
   }
-  Rows Query(const std::string& Sql) { return Query(*db_, Sql); }
+  Rows Query(const std::string& Sql, const std::string& NullText = "NULL") { return Query(*db_, Sql, NullText); }
 
   // Not owned here; it refers to the session that LoggedInSession returned. Tests change its user
   // by Logout and Login and never replace the object.
@@ -631,6 +633,21 @@
   EXPECT_EQ(texts[0].find("NULL"), std::string::npos) << texts[0];
 }
 
+// A description may be the very word that Query writes for a null by default. It has to come back
+// as the text it is, while a function without a description has a real null.
+TEST_F(InformationLoaderTest, ADescriptionOfTheWordNullIsATextAndNotANullValue) {
+  Exec("CREATE FUNCTION Twice (IN X INTEGER) RETURNS INTEGER BEGIN RETURN X * 2; END DESCRIPTION 'NULL'");
+  Exec("CREATE FUNCTION Thrice (IN X INTEGER) RETURNS INTEGER BEGIN RETURN X * 3; END");
+  const std::string sql = "SELECT Name, Description FROM Information.Functions ORDER BY Name";
+  // With the default the two rows look alike, so this comparison alone would prove nothing.
+  EXPECT_EQ(Query(sql), (Rows{"Thrice|NULL", "Twice|NULL"}));
+  // With a text of its own for the null, only the function without a description shows it.
+  EXPECT_EQ(Query(sql, "<null>"), (Rows{"Thrice|<null>", "Twice|NULL"}));
+  // The engine's own answer, which does not depend on how Query writes a null.
+  EXPECT_EQ(Query("SELECT Name, Description IS NULL FROM Information.Functions ORDER BY Name"),
+            (Rows{"Thrice|TRUE", "Twice|FALSE"}));
+}
+
 TEST_F(InformationLoaderTest, SchemaObjectsComeAfterWhatTheyDependOn) {
   // The view is listed after the function it calls, although views come before functions otherwise.
   Exec("CREATE FUNCTION Twice (IN X INTEGER) RETURNS INTEGER BEGIN RETURN X * 2; END");
@@ -665,7 +682,10 @@
   static_cast<TZDBUser*>(config.GetUsers().FindByName(u"Ann", false))->GrantRole(config.GetSystemUser(), config.GetPublicRole());
   session_->Logout();
   session_->Login(u"Ann", u"AnnPass1");
-  EXPECT_EQ(Query("SELECT Name, Definition, CreateSQL, DropSQL FROM Information.Views"), (Rows{"Early|NULL|NULL|NULL"}));
+  // The nulls are written as "<null>", so that a loader which stored the word NULL in place of the
+  // hidden texts would fail here.
+  EXPECT_EQ(Query("SELECT Name, Definition, CreateSQL, DropSQL FROM Information.Views", "<null>"),
+            (Rows{"Early|<null>|<null>|<null>"}));
   // Columns of a view count from 1, as those of a table do, unlike the columns of indexes and
   // keys.
   EXPECT_EQ(Query("SELECT ViewName, Name, OrdinalPos FROM Information.ViewColumns"), (Rows{"Early|ID|1"}));
